The tests check the monitor's five channel texts, but a band's channel choice is only checked at its default, Stereo. The on/off switches are likewise only checked in their default position. A wrong label in any other position would reach the host unnoticed. Cover all five channel texts on a band, and both positions of a band's on switch, level match, bypass and delta.

The choice-text test takes the monitor parameter and compares its text at indices 0 to 4 with Stereo, Mid, Side, Left and Right. A band's own channel parameter gets no such check there, although the two are meant to agree: `ChannelMode` is documented as both the channels a band acts on and what the monitor folds down to, with the same five values in the same order. The switches have a similar gap, because only the text of their default position is compared, in the test that walks the whole parameter list. Half of what a host can display for a switch is therefore never compared with anything.

Suppose the band choice had Left and Right swapped. The present loop reads only `monitor`, so it would still see "Left" at index 3 and pass. With the loop running over `b03_ch` as well, index 3 of the band would give "Right" where "Left" is expected, and the failure message would name `b03_ch` and index 3. For a switch, `bypass` at 1.0 is expected to read "On" and at 0.0 "Off". `match` gets the same two expectations, so its off position is covered too.

The simplest route would be to copy the monitor loop for the band and add the switch checks beside it. Each check, however, needs the parameter twice, once to convert the real value to a normalised one and once to ask for the text. The gain and output checks at the end of the test already show how awkward that becomes, with `param` called twice in one expression. I prefer a small fixture helper, `textAt`, that takes an id and a real value, and I let those two checks use it as well. Their inputs, 6.0 and -3.0, and their expected texts, "+6.0 dB" and "-3.0 dB", stay as they are. The helper goes through `param`, so a missing id is still reported by name, and it sets nothing, so one check cannot affect the next.

I keep a single `channels` array for the band and the monitor instead of writing the list twice, because their agreement is part of what the test should pin down. I use band 3, which the type and slope checks already use. The other bands are probably built by the same loop in the layout, so repeating the texts for each band would add little.

The switches get their own test, since they are not choices and the existing test name speaks of an index. The exact words "On" and "Off" for the non-default positions are an inference: the default texts already use them, and the switches are probably all plain boolean parameters with the same text conversion. No product code has to change for any of this.

@@ -33,6 +33,14 @@
             auto* p = processor.apvts.getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return *p;
+        }
+
+        // The text a parameter shows for a real value (a choice's index, a switch's 0 or 1, a gain
+        // in dB). The parameter itself is not changed.
+        juce::String textAt (const juce::String& id, float value)
+        {
+            auto& p = param (id);
+            return p.getText (p.convertTo0to1 (value), 100);
         }
     };
 }
@@ -185,13 +193,24 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (slope.getText (slope.convertTo0to1 ((float) i), 100), slopes[i]);
 
-    auto& monitor = param ("monitor");
+    // A band's channel and the monitor offer the same channel modes in the same order.
     const char* channels[] = { "Stereo", "Mid", "Side", "Left", "Right" };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (monitor.getText (monitor.convertTo0to1 ((float) i), 100), channels[i]);
+    for (const char* id : { "b03_ch", "monitor" })
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (textAt (id, (float) i), channels[i]) << id << " index " << i;
 
     // A positive gain prints with a plus sign and a negative one with a minus, on both band gain
     // and output.
-    EXPECT_EQ (param ("b01_gain").getText (param ("b01_gain").convertTo0to1 (6.0f), 100), "+6.0 dB");
-    EXPECT_EQ (param ("output").getText (param ("output").convertTo0to1 (-3.0f), 100), "-3.0 dB");
-}
+    EXPECT_EQ (textAt ("b01_gain", 6.0f), "+6.0 dB");
+    EXPECT_EQ (textAt ("output", -3.0f), "-3.0 dB");
+}
+
+// The layout test sees each switch only at its default; here both positions are read.
+TEST_F (ParameterLayoutTest, SwitchTextsNameBothPositions)
+{
+    for (const char* id : { "b03_on", "match", "bypass", "delta" })
+    {
+        EXPECT_EQ (textAt (id, 0.0f), "Off") << id;
+        EXPECT_EQ (textAt (id, 1.0f), "On") << id;
+    }
+}
